The touch phase test reads touches without confirming they are listed, so a lost finger could be read from a dead slot or crash the run. It also never checks which finger remains after another lifts. Make it fail cleanly and identify the survivor.

In the resting and moving frames, the test reads `GetTouch(0)` without first checking `touchCount()`. `InputState` keeps touches in a fixed-size array of which only the first `touchCount_` entries are live, and `GetTouch` bounds-checks against the array, not against the count. If finger 4 were dropped while resting, the count would be 0 but `GetTouch(0)` would still return slot 0. The phase comparison would then judge leftover data, and its outcome would say little about the real fault.

The later lookups have a related problem. `FindTouch(4)->phase` and `FindTouch(5)->phase` dereference the result at once, and the count of two does not prove that those two ids are present. If the list held finger 4 twice, the count would pass, `FindTouch(5)` would probably return null, and the whole test program would likely crash instead of reporting one failed check. In the last frame, the present lines accept a count of 1 with finger 4 gone. A list whose first entry had the wrong id or a stale position would satisfy both checks.

I assert the count before each indexed read in these frames, and I assert that both pointers are non-null before using them. `ASSERT` fits better than `EXPECT` here because the following reads mean nothing once the precondition fails. For the last frame I read index 0 instead of calling `FindTouch(5)`: with one live touch it must occupy the first slot, so this also covers the compaction after finger 4 is dropped. While both fingers are listed, lookup by id stays, since the order is not part of the contract there.

With the inputs used here, finger 5 lands at (900, 500) and does not move, so the final frame should give `fingerId` 5, phase `Stationary` and that same position. The resting frame of finger 4 should also give a delta of (0, 0), because `BeginFrame` is documented to clear deltas. These expectations follow from the documented state rules, so no production code has to change.

@@ -124,9 +124,14 @@
   EXPECT_EQ(in.state().GetTouch(0).phase, TouchPhase::Began);
   EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 200));
   w.Frame();
+  // GetTouch() also reads slots past touchCount(), which are not live, so the count is checked
+  // before the touch.
+  ASSERT_EQ(in.state().touchCount(), 1);
   EXPECT_EQ(in.state().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.state().GetTouch(0).delta, glm::vec2(0, 0));
   in.TouchMove(4, {110, 195});
   w.Frame();
+  ASSERT_EQ(in.state().touchCount(), 1);
   EXPECT_EQ(in.state().GetTouch(0).phase, TouchPhase::Moved);
   // The delta is the move since the last frame: 110 - 100 = 10 and 195 - 200 = -5.
   EXPECT_EQ(in.state().GetTouch(0).delta, glm::vec2(10, -5));
@@ -138,11 +143,19 @@
   w.Frame();
   ASSERT_EQ(in.state().touchCount(), 2);
   // Looked up by finger id, so the check does not depend on the order of the list.
-  EXPECT_EQ(in.state().FindTouch(4)->phase, TouchPhase::Ended);
-  EXPECT_EQ(in.state().FindTouch(5)->phase, TouchPhase::Began);
+  const Touch* lifted = in.state().FindTouch(4);
+  const Touch* landed = in.state().FindTouch(5);
+  ASSERT_NE(lifted, nullptr);
+  ASSERT_NE(landed, nullptr);
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  EXPECT_EQ(landed->phase, TouchPhase::Began);
   w.Frame();
-  EXPECT_EQ(in.state().touchCount(), 1);
+  ASSERT_EQ(in.state().touchCount(), 1);
   EXPECT_EQ(in.state().FindTouch(4), nullptr);
+  // The finger still down is now the only live touch, so it must be the first in the list.
+  EXPECT_EQ(in.state().GetTouch(0).fingerId, 5);
+  EXPECT_EQ(in.state().GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.state().GetTouch(0).position, glm::vec2(900, 500));
 }
 
 TEST(InputTest, MouseDeltaAndWheelLastOneFrame) {
